The picture loader fuzz target spells out the thumbnail box, 32 by 20, separately in both thumbnail calls and in the bounds they are checked against, and it asks twice in a row whether the input is a JPEG. Someone changing the box could miss a place and weaken the check unnoticed. State the box once and the JPEG checks together, with every check as strict as today.

The last part of LLVMFuzzerTestOneInput checks the list's thumbnail in two ways: MakeSmallPicture works on the file's bytes when the format is Jpeg, and SmallPictureOf works on the picture when it loaded. Both are given 32 and 20 as literals, and the `fits` lambda compares against another 32 and 20. Nothing ties these three pairs together. If the box in the calls shrank to 16 by 10 and the lambda kept its old bounds, a 30 by 18 result would break the promise and still pass. The `loaded.format == cartfolio::PictureFormat::Jpeg` test also appears twice, separated only by a comment and the lambda, so what the target does for a JPEG has to be pieced together from two statements.

I want the box as two constants, kBoxWidth and kBoxHeight, in the anonymous namespace, with the predicate beside them as FitsTheBox. The calls and the bounds then read the same values and cannot drift apart. The lambda captures nothing, so it can become a plain function without any change in meaning. Local constants inside the entry point would also work, but file-level helpers already sit in that namespace, and moving the predicate there leaves the entry point with only the sequence of checks.

I considered a helper that both tests a thumbnail and traps, but I prefer a predicate that returns bool. With __builtin_trap still called directly at each check, the two failures stay at separate places in the entry point, so a crash still shows which route produced the bad thumbnail. The two JPEG conditions can share one block because only the lambda's definition stands between them: JpegDecodesWithoutWarning still runs first, then MakeSmallPicture, then the sampling of the loaded picture.

The conditions must stay exactly as they are. A JPEG that is recognised but refused still has format Jpeg, so it still enters the block; if MakeSmallPicture returns an error for it, small.ok() is false and nothing traps, and the loaded.ok() check then skips the sampling. A picture in another format that loads skips the JPEG block and goes through SmallPictureOf alone. On the bounds, a 32 by 20 thumbnail passes both now and afterwards, because the comparisons are `<=`. A 33 by 20 one traps in both cases, and so does an empty one, because of the `!small.empty()` term.

No new test is needed, since this code is itself the test and its assertions keep their meaning. Replaying an existing corpus, if there is one, should give the same outcome for each input. The comment about the thumbnail covers both routes at once today, so I split it: the statement that a thumbnail never exceeds its box goes with the predicate, and each route keeps a short remark of its own.

@@ -23,6 +23,15 @@
   return size >= 4 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0;
 }
 
+// The box of the list's thumbnail, in pixels.
+constexpr int kBoxWidth = 32;
+constexpr int kBoxHeight = 20;
+
+// What every thumbnail must be: not empty, and never larger than its box.
+bool FitsTheBox(const cartfolio::SmallPicture& small) {
+  return !small.empty() && small.width <= kBoxWidth && small.height <= kBoxHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +47,18 @@
     const cartfolio::Result<uint64_t> limit = cartfolio::PictureFileLimit(head);
     if (!limit || size > *limit) __builtin_trap();
   }
-  // What "OK!" asks of a JPEG stream besides its headers.
-  if (loaded.format == cartfolio::PictureFormat::Jpeg) (void)cartfolio::JpegDecodesWithoutWarning(data, size);
-  // The list's thumbnail: a JPEG's reduced decode, and the sampling of
-  // what loads, never larger than its box.
-  const auto fits = [](const cartfolio::SmallPicture& small) {
-    return !small.empty() && small.width <= 32 && small.height <= 20;
-  };
   if (loaded.format == cartfolio::PictureFormat::Jpeg) {
+    // What "OK!" asks of a JPEG stream besides its headers.
+    (void)cartfolio::JpegDecodesWithoutWarning(data, size);
+    // The list's thumbnail of a JPEG: a reduced decode of its own.
     const cartfolio::Result<cartfolio::SmallPicture> small =
-        cartfolio::MakeSmallPicture(std::span<const uint8_t>(data, size), 32, 20);
-    if (small.ok() && !fits(*small)) __builtin_trap();
+        cartfolio::MakeSmallPicture(std::span<const uint8_t>(data, size), kBoxWidth, kBoxHeight);
+    if (small.ok() && !FitsTheBox(*small)) __builtin_trap();
   }
-  if (loaded.ok() && !fits(cartfolio::SmallPictureOf(loaded.picture, 32, 20))) __builtin_trap();
+  // The thumbnail sampled from what loads, of any format.
+  if (loaded.ok()) {
+    const cartfolio::SmallPicture small = cartfolio::SmallPictureOf(loaded.picture, kBoxWidth, kBoxHeight);
+    if (!FitsTheBox(small)) __builtin_trap();
+  }
   return 0;
 }
